The flow columns for sections are titled only by section name and whole-number МДП limit. Two sections with the same name and the same shown limit therefore get one identical title, although table headings must be unique. Keep such sections apart: the first keeps today's title, and later ones are numbered after the name, as in "Сечение A №2 (МДП 250), МВт". The limit must stay readable from the title.

Each flow column gets a title built from two things only: the section's name and the text of its limit. The source column's own key is unique, but it takes no part in the title, so uniqueness is lost at this point. It is easier to lose than it looks, because the limit is cut toward zero. Two sections named "A" with limits 1234.9 and 1234.2 both become "Сечение A (МДП 1234), МВт". Two sections of one name without limits both show "(МДП -)". A DataTable requires unique column keys, so building the result from such a pair probably fails with an error, and one repeated name would then cost the table all of its section columns.

I want the title to be checked against the columns already collected and numbered when it is taken. The first "A" with limit 250 still gives "Сечение A (МДП 250), МВт", exactly as now. A second one, which gets the same text today, becomes "Сечение A №2 (МДП 250), МВт", and a third gets "№3". Sections whose names or shown limits differ meet a taken title only when a name already contains such a number, so otherwise their titles do not change. That matters because these titles end up as index level names in the other tables.

I considered putting the source column's key into the title, or showing the limit with its fraction. The first would change every title, and the second would not help when the limits are really equal. Merging the two columns is wrong as well, since they hold the flows of separate sections. A running number is the smallest addition that touches only the clashing titles. I place it after the name and before "(МДП " because it belongs to the section, and because get_mdp_from_str looks for "(МДП " and reads up to the next ")". The Excel formatting code reads the limit from the level name in this way, so "Сечение A №2 (МДП 250), МВт" has to keep giving 250.

A plain counter per name would leave one gap: a section may already be called "A №2". So the number is raised until the title is free among the collected columns. With sections "A", "A" and "A №2", all limited to 250, the second takes "Сечение A №2 (МДП 250), МВт", and the third finds that title taken and becomes "Сечение A №2 №2 (МДП 250), МВт". That reads awkwardly but stays unique. The search ends because only finitely many columns exist, and scanning them linearly is fine for the number of sections a model is likely to have. Numbers follow the order of the columns in the stored section table.

A test should pass prepare_section_table two sections named "A" with limits 1234.9 and 1234.2 and expect both titles in column order, each over its own flows. It should also check that get_mdp_from_str gives 1234 for both. Further cases worth pinning are a pair without limits, the section already named "A №2", and two sections with one name but limits 250 and 300, which must stay unnumbered.

@@ -23,6 +23,33 @@
 #include "vocabulary/constants/calc_tables.h"
 
 namespace velto {
+namespace {
+
+using TitledColumns = std::vector<std::pair<ColumnKey, Column>>;
+
+// Whether one of the columns already bears this title.
+bool has_title(const TitledColumns& columns, const std::string& title) {
+  const ColumnKey wanted(title);
+  for (const auto& entry : columns)
+    if (entry.first == wanted) return true;
+  return false;
+}
+
+// The title of a section's flow column, not yet borne by any of the columns. The first section
+// with a given name and limit has the plain title; later ones are numbered after the name:
+// "Сечение A №2 (МДП 250), МВт". The number stands before the limit, so that get_mdp_from_str
+// reads the limit from both forms.
+std::string free_section_title(const TitledColumns& columns, const std::string& name, const std::string& limit) {
+  const std::string start = "Сечение " + name;
+  const std::string end = " (МДП " + limit + "), МВт";
+  std::string title = start + end;
+  // A section may itself be named "A №2", so the number grows until the title is free.
+  for (int number = 2; has_title(columns, title); ++number) title = start + " №" + std::to_string(number) + end;
+  return title;
+}
+
+}  // namespace
+
 // "Сечение A (МДП 250), МВт" gives 250; a title with "(МДП -)" gives nothing.
 std::optional<std::int64_t> AddIndexSection::get_mdp_from_str(std::string_view text) {
   constexpr std::string_view start = "(МДП ";
@@ -58,7 +85,8 @@
     // The limit is cut toward zero, not rounded: 1234.9 becomes "1234". A missing or infinite
     // limit shows as "-".
     const std::string limit = mdp && std::isfinite(*mdp) ? std::to_string(static_cast<std::int64_t>(std::trunc(*mdp))) : "-";
-    const std::string title = "Сечение " + (is_empty(name) ? std::string() : as_text(name)) + " (МДП " + limit + "), МВт";
+    // Sections may share a name and a shown limit, while the keys of a table must be unique.
+    const std::string title = free_section_title(columns, is_empty(name) ? std::string() : as_text(name), limit);
     std::vector<Value> values;
     for (std::size_t r = 0; r < rows.row_count(); ++r) {
       const auto flow = tables_cd::number_of(rows.at(r, key));
